The board generator in the document benchmark builds its JSON through a printf-style variadic helper. The helper silently cuts any piece of text at 511 bytes, and its arguments are checked against the pattern only through a compiler-specific attribute. The patterns are also hard to read, because every JSON quote in them is escaped. We want the generator to use the standard C++ formatting facilities, with no length limit, with mismatched arguments rejected at compile time, and with JSON that reads like JSON. The generated board text must stay byte for byte the same, so that benchmark results remain comparable.

The generator produces each component's JSON objects by calling Format, a small variadic wrapper around std::vsnprintf. Format writes into a 512-byte stack buffer, clamps the returned length to 511 and copies the result into a std::string. It works for today's objects, but it is a C idiom with C's weaknesses, in a file that otherwise uses lambdas, templates and raw string literals.

The first weakness is the silent cut. If somebody adds a few more fields or contour points to an object and its text passes 511 bytes, Format returns the first 511 bytes and says nothing. The closing brackets would be lost, and the board text would become malformed JSON far from the line that caused it. The present objects are all well below that limit, so this is a trap for the next change and not a fault in the current output. An output error is hidden in a similar way, since a negative result from std::vsnprintf becomes an empty string.

The second weakness is type checking. C varargs carry no types, so the only protection is the `__attribute__((format(printf, 1, 2)))` on the helper. That attribute is a compiler extension, and what it yields is normally a warning, not an error. The bodies pattern takes nine arguments and mixes one int with eight doubles, so swapping or dropping one is easy, and the result at run time would be undefined behaviour.

The third weakness is legibility. Every JSON quote in the patterns is written as `\"`, and some literals break in the middle of a key and its value, such as the pad's `[24, ` and `60]`. The reader has to unescape the text mentally to see which object is being described.

std::format solves all three problems at once. It returns a std::string of whatever length is needed, and its format string is checked against the argument types during compilation. It also works with raw string literals, which remove the backslashes. The cost is that a literal brace has to be doubled, so each formatted object starts with `{{` and, except for the component, whose closing brace is appended separately, ends with `}}`. I accept that, because there is at most one such pair per object, while the escaped quotes occur around every key. A brace left single by mistake would in most cases be rejected at compile time as well.

I considered keeping Format and calling std::vsnprintf twice, first to measure and then to write. That would remove the limit, but it keeps varargs, the attribute and the escaped quotes, and it adds more code to the helper. Plain concatenation with std::to_string does not fit either, because it gives no control over the number of decimals, and the patterns use two, three and four decimals on purpose. Appending directly with std::format_to would avoid some temporaries, but AppendList expects Item(I) to yield something it can append, so returning a string from each lambda keeps that function as it is.

The output has to stay identical, so the conversions are translated one for one: `%d` and `%s` become `{}`, and `%.2f`, `%.3f` and `%.4f` become `{:.2f}`, `{:.3f}` and `{:.4f}`. For component 141, with X at 310.25 and Y at 310.5, the present header is a comma and a newline followed by `{"designator": "U141", "comment": "PART44", "footprint": "SO16", "x": 310.25, "y": 310.50, "rotation": 90, "layer": "BottomLayer", "height": 62.5,` and a final newline. The new call gives the same characters. The separator stays the first argument, so component 0 still starts directly with its brace.

The pads are the sensitive case because of their pitch of 20.0125. For the same component and P equal to 1, the present pattern writes the name as `"2"`, x as `260.2625` and y as `250.5000`. `{:.4f}` gives the same two numbers, including the trailing zeros. One difference exists in principle: std::vsnprintf takes its decimal separator from the C locale, while std::format ignores the locale unless asked. For JSON the second behaviour is the right one, and under the default "C" locale the two agree.

With the helper gone, `<cstdarg>` is no longer needed, and neither is `<algorithm>`, which served the std::min in the clamp. `<format>` takes their place. It requires C++20, which the program already relies on, because the SDK base header declares consteval functions. The standard library of the build toolchain must also ship `<format>`, and that still has to be checked on the oldest supported compiler. The comment above the pads mentions `%.4f`, so it has to name the new specifier.

No new benchmark is needed. What deserves pinning down is that the generated text is unchanged, and a one-off comparison of the complete string from both versions would settle it. It should include component 0, which has no leading separator, and a later component with non-zero decimals. The host must also still accept the text as a board document, which the benchmarks probably exercise anyway when they start.

@@ -3,29 +3,16 @@
 #include "BravikHost.h"
 #include "sdk/PcbApi.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <string>
 
 namespace {
 
 // At 140 components a row, 20,000 components need 143 rows, the last one only partly filled.
 constexpr int Components = 20000;
-
-// Text made from a printf format, cut at 511 bytes.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* Pattern, ...) {
-  char Buffer[512];
-  va_list Args;
-  va_start(Args, Pattern);
-  // vsnprintf returns the length it would have written, so the length is clamped to the buffer's
-  // 511 usable bytes; a negative result (an output error) yields an empty string.
-  const int N = std::vsnprintf(Buffer, sizeof Buffer, Pattern, Args);
-  va_end(Args);
-  return std::string(Buffer, N < 0 ? 0 : std::min(static_cast<size_t>(N), sizeof Buffer - 1));
-}
 
 // Appends the list Name of Count items, item I being Item(I).
 template <class F>
@@ -56,44 +43,45 @@
     const double Y = 100 + (I / 140) * 210.5;
     // Every third component (I % 3 == 0) is on BottomLayer; the first one has no leading
     // separator.
-    T +=
-        Format("%s{\"designator\": \"U%d\", \"comment\": \"PART%d\", \"footprint\": \"SO16\", "
-               "\"x\": %.2f, \"y\": %.2f, \"rotation\": %d, \"layer\": \"%s\", \"height\": 62.5,\n",
-               I == 0 ? "" : ",\n", I, I % 97, X, Y, (I % 4) * 90,
-               I % 3 == 0 ? "BottomLayer" : "TopLayer");
+    T += std::format(R"({}{{"designator": "U{}", "comment": "PART{}", "footprint": "SO16", )"
+                     R"("x": {:.2f}, "y": {:.2f}, "rotation": {}, "layer": "{}", "height": 62.5,)"
+                     "\n",
+                     I == 0 ? "" : ",\n", I, I % 97, X, Y, (I % 4) * 90,
+                     I % 3 == 0 ? "BottomLayer" : "TopLayer");
     // The two bodies stack: B = 0 spans Y−40 to Y with standoff 0, and B = 1 spans Y to Y+40 with
     // standoff 5.
     AppendList(T, "bodies", 2, [&](int B) {
-      return Format("{\"standoff\": %d, \"height\": 60.25, \"side\": \"top\", \"contour\": "
-                    "[[%.2f, %.2f], [%.2f, %.2f], [%.2f, %.2f], [%.2f, %.2f]]}",
-                    B * 5, X - 80, Y - 40 + B * 40, X + 80, Y - 40 + B * 40, X + 80, Y + B * 40,
-                    X - 80, Y + B * 40);
+      return std::format(
+          R"({{"standoff": {}, "height": 60.25, "side": "top", "contour": )"
+          "[[{:.2f}, {:.2f}], [{:.2f}, {:.2f}], [{:.2f}, {:.2f}], [{:.2f}, {:.2f}]]}}",
+          B * 5, X - 80, Y - 40 + B * 40, X + 80, Y - 40 + B * 40, X + 80, Y + B * 40,
+          X - 80, Y + B * 40);
     });
     T += ",\n";
     // The pads form two rows of 8 at a pitch of 20.0125: pads 1–8 at Y−60 and pads 9–16 at Y+60.
-    // %.4f keeps all four decimals of the pitch.
+    // {:.4f} keeps all four decimals of the pitch.
     AppendList(T, "pads", 16, [&](int P) {
-      return Format("{\"name\": \"%d\", \"x\": %.4f, \"y\": %.4f, \"hole\": 0, \"size\": [24, "
-                    "60], \"shape\": \"rect\", \"layer\": \"TopLayer\"}",
-                    P + 1, X - 70 + (P % 8) * 20.0125, Y + (P < 8 ? -60 : 60));
+      return std::format(R"({{"name": "{}", "x": {:.4f}, "y": {:.4f}, "hole": 0, )"
+                         R"("size": [24, 60], "shape": "rect", "layer": "TopLayer"}})",
+                         P + 1, X - 70 + (P % 8) * 20.0125, Y + (P < 8 ? -60 : 60));
     });
     T += ",\n";
     AppendList(T, "tracks", 10, [&](int K) {
-      return Format("{\"x1\": %.3f, \"y1\": %.3f, \"x2\": %.3f, \"y2\": %.3f, \"width\": 8, "
-                    "\"layer\": \"TopOverlay\"}",
-                    X - 90 + K * 18, Y - 45, X - 72 + K * 18, Y + 45);
+      return std::format(R"({{"x1": {:.3f}, "y1": {:.3f}, "x2": {:.3f}, "y2": {:.3f}, )"
+                         R"("width": 8, "layer": "TopOverlay"}})",
+                         X - 90 + K * 18, Y - 45, X - 72 + K * 18, Y + 45);
     });
     T += ",\n";
     AppendList(T, "arcs", 4, [&](int A) {
-      return Format("{\"cx\": %.2f, \"cy\": %.2f, \"r\": 10, \"a1\": %d, \"a2\": %d, "
-                    "\"width\": 8, \"layer\": \"TopOverlay\"}",
-                    X - 90, Y - 45, A * 90, A * 90 + 90);
+      return std::format(R"({{"cx": {:.2f}, "cy": {:.2f}, "r": 10, "a1": {}, "a2": {}, )"
+                         R"("width": 8, "layer": "TopOverlay"}})",
+                         X - 90, Y - 45, A * 90, A * 90 + 90);
     });
     T += ",\n";
     AppendList(T, "fills", 1, [&](int) {
-      return Format("{\"x1\": %.2f, \"y1\": %.2f, \"x2\": %.2f, \"y2\": %.2f, "
-                    "\"layer\": \"TopSolder\"}",
-                    X - 10, Y - 10, X + 10, Y + 10);
+      return std::format(R"({{"x1": {:.2f}, "y1": {:.2f}, "x2": {:.2f}, "y2": {:.2f}, )"
+                         R"("layer": "TopSolder"}})",
+                         X - 10, Y - 10, X + 10, Y + 10);
     });
     T += '}';
   }
